The nutrient analysis recognises nutrient columns and stored energy shares only in its own spelling, such as "cEncal" or "cPCp". PostgreSQL reports unquoted column names in lower case, so food values or saved shares keyed by the database's own field names silently have no effect. Nutrient columns and stored shares should be recognised in any letter case, while names already spelled the analysis's way keep their present meaning.

IndexOf looks a name up in a hash that holds each entry of Columns() in one spelling, so "cEncal" finds its position and "cencal" gives -1. The TNutrientValues constructor skips any key whose index is negative, and a skipped key leaves no trace. SetStoredShare has a related weakness: it keeps whatever key it is given, so a share stored as "cpcp" sits in m_storedShares under a name that the share functions, which ask for "cPCp", do not look up. The dataset class and the table descriptions already ignore letter case when they look up a field, so the analysis is the odd one out.

I want the tolerance inside IndexOf, because code that translates a column name through it then benefits without its own conversion. Lowering the keys in each caller would scatter the rule and be easy to forget. The hash gets two entries per column, the spelling of Columns() and its lower-case form. The name is tried as given first, and toLower runs only when that fails. Callers pass names such as "cEncal" and "cPro" today, so they keep the direct lookup and pay for no extra string. The two-entry scheme needs the column names to stay distinct in lower case. As far as I know the three lists, they do: "cCh" and "cCHO", for example, become "cch" and "ccho".

The constructor needs one more rule. A hash may now hold both "cPro" and "cpro", and QHash iterates in no fixed order, so simply setting both would make the result depend on chance. Today "cPro" is the key that counts, and it must stay so. A key therefore sets its column when the column is still absent or when the key is spelled exactly as in Columns(). If two keys both differ from that spelling, whichever comes first in the iteration counts. I accept that, since neither has a better claim.

For shares I translate the name when it is stored. SetStoredShare compares it without regard to case with the three nutrient shares and the four names from MealShareColumn, and keeps the value under the matching spelling. The share functions can then go on asking for one name. A key that matches none of the seven is kept as given, as it is now.

Take the values {"cencal": 116, "cpro": 7.4}. At present the constructor drops both and the result is empty; with the change, 116 lands at the position of cEncal and 7.4 at that of cPro. SetStoredShare("cpcp", 15) now creates an entry named "cpcp", and afterwards it creates "cPCp". A test should pin both examples, check that an unknown name such as "cNone" still gives -1, and build a hash with "cPro" and "cpro" holding different values to confirm that the value under "cPro" counts.

@@ -175,23 +175,32 @@
 int TNutrientValues::IndexOf(const QString &column)
 {
     // The lookup is built once from Columns(); it needs Columns() to hold kCount names, which the
-    // static_asserts above guarantee.
+    // static_asserts above guarantee. Each column is entered as spelled there and in lower case,
+    // as PostgreSQL names it; the names stay distinct in lower case.
     static const QHash<QString, int> positions = [] {
         QHash<QString, int> p;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
             p.insert(Columns()[i], i);
+            p.insert(Columns()[i].toLower(), i);
+        }
         return p;
     }();
-    return positions.value(column, -1);
-}
-
-// Keys outside Columns() are ignored. A key present with value 0 is still marked present, which
-// differs from an absent column when added.
+    // The usual spelling is found without making a lower-case copy.
+    if (const auto it = positions.constFind(column); it != positions.cend())
+        return *it;
+    return positions.value(column.toLower(), -1);
+}
+
+// Keys are matched in any letter case, and those outside Columns() are ignored. Where several keys
+// name one column, the one spelled as in Columns() counts. A key present with value 0 is still
+// marked present, which differs from an absent column when added.
 TNutrientValues::TNutrientValues(const QHash<QString, double> &values)
 {
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        if (const int index = IndexOf(it.key()); index >= 0)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = IndexOf(it.key());
+        if (index >= 0 && (!Has(index) || it.key() == Columns()[index]))
             Set(index, it.value());
+    }
 }
 
 // Only present values are emitted, so absent columns stay absent when the hash is turned back into
@@ -458,10 +467,18 @@
         m_totals[size_t(index)] = value;
 }
 
-// Any key is accepted; the next line added drops it along with all the others.
+// A share's name is taken in any letter case and kept as the share functions look it up; any other
+// key is kept as given. The next line added drops it along with all the others.
 void TNutrientAnalysis::SetStoredShare(const QString &column, double value)
 {
-    m_storedShares[column] = value;
+    static const QStringList names = {QStringLiteral("cPCp"), QStringLiteral("cPCf"), QStringLiteral("cPCc"),
+                                      MealShareColumn(TMeal::Breakfast), MealShareColumn(TMeal::Lunch),
+                                      MealShareColumn(TMeal::Dinner), MealShareColumn(TMeal::Snack)};
+    QString key = column;
+    for (const QString &name : names)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            key = name;
+    m_storedShares[key] = value;
 }
 
 double TNutrientAnalysis::Total(const QString &column) const
